The template browser writes several of its steps out more than once. The loop over the tiles of all tabs appears three times. Adding a template's type and name to its information appears twice. Stopping a running slide also appears twice, and there the two copies have drifted: one clears the slide pointer before stopping the animation, the other only afterwards. A later fix could easily reach one copy and miss another. Please have each of these steps stated once in this source file, with previews, drags and tab slides behaving as they do today.

Three small procedures are repeated in this code. The destructor, `didEnterQuartzPreview` and `previewsEnableOrNot` each nest a loop over `tab->tiles` inside a loop over `tabs_`. `didEnterQuartzPreview` and `getQuartzInformationOf` each copy `dicInformation()` and insert the same two keys. `finishSlide` and `showType` each stop the running animation group and schedule its deletion.

The slide copies are the ones that matter most, because they no longer agree. `finishSlide` takes the group into a local, sets `oViewsAnimation_` to null and only then calls `stop()`. Its comment gives the reason: `isSliding()` must already be false, and the finished handler must no longer recognise the group. `showType` calls `oViewsAnimation_->stop()` first, then `deleteLater()`, and clears the pointer last.

I do not claim that the order in `showType` fails today. A group stopped partway does not normally emit `finished`, so the handler probably never runs at that point. But if it ever did run there, it would still find its group in `oViewsAnimation_` and call `finishSlide`. That would null the pointer, and the next statement in `showType` would call `deleteLater()` through it. The safe order is known and written down a few lines away, so both paths should use it.

I put that sequence into one file-local function, `discardSlide`, which takes the pointer by reference. It returns when the pointer is null, and otherwise clears it, stops the group and defers the deletion. The reference is what lets it clear the member before `stop()`. The two comments that explain the ordering and the deferred deletion move with the code, so a reader finds them where the rule is applied.

`finishSlide` keeps its own early return on a null `oViewsAnimation_`, although `discardSlide` tests for null as well. The early return guards the rest of `finishSlide`, which goes on to land on the target type that `showType` stored. Without it, calling `finishSlide` with no slide running would carry on into that landing step. `showType` has no such follow-up, so there the test inside `discardSlide` is enough.

I considered having `showType` call `finishSlide` in place of its own block, which would also remove the duplication. That would change what the user sees, because `finishSlide` completes the slide to its target, while the comment in `showType` says that a running slide stops where it is. Only the ending of the group is common to both, so only that part belongs in the shared function.

Take a slide from type 0 to type 1 that is still running when `showType(3, true)` arrives. Under the present lines the group is stopped, then scheduled for deletion, then `oViewsAnimation_` becomes null. Under the new lines `oViewsAnimation_` becomes null first, and then the same group is stopped and scheduled for deletion. In both cases the pointer is null by the time the pane size is read for the next slide, and the areas stay where the old slide left them.

For the information map I add `namedTemplateInfo`, which takes the item and a type and returns the map with `QuartzType` and `QuartzName` filled in. `RenderInfoDic` and `TemplateDicInfo` are both aliases of `QVariantMap`, so one return type serves the render request and the drag payload. The caller in `didEnterQuartzPreview` keeps its variable non-const, because the frame size computed just below probably goes into the same map.

I pass the type explicitly and do not read it from the item. `QuartzItem` has an `enumQuartzType()` of its own, and for items found through the tile's library it is probably equal to the tile's. Both present copies use `tile->enumQuartzType`, though, and keeping that source means the result does not rest on the assumption. As an example, an item named "Fade.qtz" on a tile of type 0 gives "QuartzType_Slideshow" and "Fade.qtz" under the two keys, before and after. If the property list already holds those keys, `insert` overwrites them, as it does now.

For the tile loops I add a function template, `forEachTile`, which receives the tab container and a callable. The visiting order is unchanged: tab by tab, and within a tab in the order of `tiles`. The destructor clears `oDelegate` through it, `previewsEnableOrNot` stops each tile and sets `bCanPreview`, and `didEnterQuartzPreview` stops every tile except the one entered. The comparison `other != tile` stays in that caller's lambda, since the other two callers have no tile to leave out.

It is a template for a practical reason. `Tab` is a private nested struct of `QuartzPreviewController`, so a free function in the anonymous namespace may not name it. Deducing the container type avoids naming it, and the public member `tiles` remains accessible. The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch an interface that other code includes.

The tile loop does not cover every tile that can preview. A picker's tile uses the browser as its delegate but belongs to no tab, and the separate `rendererOwner_` test in `didEnterQuartzPreview` exists for it. That test stays directly after the loop, and `rendererOwner_` is still reassigned only after both. In the destructor the delegates are still cleared before the lock on `shared_->mutex` is taken, so that order does not move either.

No public function changes its signature or its result. `TemplatePaneView` relies on `previewsEnableOrNot(true)` to stop any preview still running, and that holds because `stopPreviewing()` is called whatever the value of `enable`. The helpers need no new include, since `QParallelAnimationGroup` is already included directly and the template types come in with the headers this file uses.

Existing tests that end a slide or check `isSliding()` should pass as they stand. The case most worth pinning down is an interrupted slide: start one animated change, request another type before it ends, expect `isSliding()` to be true, then call `finishSlide()` and expect the last requested tab at x 0 with the others hidden. A second check can compare the payload from `getQuartzInformationOf` with the tile's type and title. Both describe behaviour that holds before and after, which is the right kind of check for a refactoring.

@@ -34,6 +34,40 @@
 constexpr int kTabTypes[] = {0, 1, 3, 4};
 const QColor kLightBackColor = QColor::fromRgbF(0.15f, 0.15f, 0.15f);
 constexpr int kBackStripWidth = 5; // the darker strip along the left edge, with its lines
+
+// Calls `action` with every tile of every tab, tab by tab. A template because the browser's Tab
+// is private and cannot be named here.
+template <class Tabs, class Action>
+void forEachTile(const Tabs &tabs, Action action)
+{
+    for (const auto &tab : tabs)
+        for (QuartzPreviewView *tile : tab->tiles)
+            action(tile);
+}
+
+// Stops the running slide, if there is one, where it is and clears the browser's pointer to it.
+void discardSlide(QParallelAnimationGroup *&slide)
+{
+    if (!slide)
+        return;
+    QParallelAnimationGroup *group = slide;
+    // Cleared before stop(), so that isSliding() is already false and the finished handler no
+    // longer recognises the group.
+    slide = nullptr;
+    group->stop();
+    // Deletion is deferred because this can run inside the group's own finished signal.
+    group->deleteLater();
+}
+
+// The template's information together with the two entries that name it: the string of `type` and
+// the item's "QuartzName".
+TemplateDicInfo namedTemplateInfo(const QuartzItem &item, int type)
+{
+    TemplateDicInfo info = item.dicInformation();
+    info.insert(TemplateKeys::QuartzType, quartzTypeString(type));
+    info.insert(TemplateKeys::QuartzName, item.strQuartzName());
+    return info;
+}
 
 } // namespace
 
@@ -102,9 +136,7 @@
 {
     // The tiles are child widgets and are destroyed only after this destructor body, so they must
     // lose their pointer to the browser first.
-    for (auto &tab : tabs_)
-        for (QuartzPreviewView *tile : tab->tiles)
-            tile->oDelegate = nullptr;
+    forEachTile(tabs_, [](QuartzPreviewView *tile) { tile->oDelegate = nullptr; });
     // Under the lock an operation sees either a live receiver or none. Calls already posted to the
     // browser are discarded by Qt when the object is destroyed.
     std::lock_guard lock(shared_->mutex);
@@ -244,13 +276,7 @@
 {
     if (!oViewsAnimation_)
         return;
-    QParallelAnimationGroup *group = oViewsAnimation_;
-    // Cleared before stop(), so that isSliding() is already false and the finished handler no
-    // longer recognises the group.
-    oViewsAnimation_ = nullptr;
-    group->stop();
-    // Deletion is deferred because this can run inside the group's own finished signal.
-    group->deleteLater();
+    discardSlide(oViewsAnimation_);
     // showType stored the target type when the slide began, so this lands on the target and hides
     // the other tabs.
     showTypeAtOnce(enumQuartzType_);
@@ -267,11 +293,7 @@
         showTypeAtOnce(type);
         return;
     }
-    if (oViewsAnimation_) { // a slide still running stops where it is
-        oViewsAnimation_->stop();
-        oViewsAnimation_->deleteLater();
-        oViewsAnimation_ = nullptr;
-    }
+    discardSlide(oViewsAnimation_); // a slide still running stops where it is
     const QSize size = vQuartzSettingSubview_->size();
     const QRect whole(QPoint(0, 0), size), left(QPoint(-size.width(), 0), size), right(QPoint(size.width(), 0), size);
     // Going to a later type the content slides to the left, to an earlier one to the right.
@@ -377,10 +399,10 @@
 void QuartzPreviewController::didEnterQuartzPreview(QuartzPreviewView *tile)
 {
     // One renderer for all: every other preview stops (in any tab, and a picker's tile).
-    for (auto &tab : tabs_)
-        for (QuartzPreviewView *other : tab->tiles)
-            if (other != tile)
-                other->stopPreviewing();
+    forEachTile(tabs_, [tile](QuartzPreviewView *other) {
+        if (other != tile)
+            other->stopPreviewing();
+    });
     if (rendererOwner_ && rendererOwner_ != tile)
         rendererOwner_->stopPreviewing();
     rendererOwner_ = tile;
@@ -388,9 +410,7 @@
     // starts its clock, and its requests are answered without a picture.
     std::shared_ptr<QuorvinRenderer> renderer;
     if (const auto item = itemOfTile(tile)) {
-        RenderInfoDic info = item->dicInformation();
-        info.insert(TemplateKeys::QuartzType, quartzTypeString(tile->enumQuartzType));
-        info.insert(TemplateKeys::QuartzName, item->strQuartzName());
+        RenderInfoDic info = namedTemplateInfo(*item, tile->enumQuartzType);
         // The size without title is used because frames fill only the picture part: 100 x 75, not
         // 100 x 105.
         const QSize frame = QuartzPreviewView::viewSizeWithTitleOrNot(false);
@@ -483,9 +503,7 @@
     const auto item = itemOfTile(tile);
     if (!item)
         return {};
-    TemplateDicInfo info = item->dicInformation();
-    info.insert(TemplateKeys::QuartzType, quartzTypeString(tile->enumQuartzType));
-    info.insert(TemplateKeys::QuartzName, item->strQuartzName());
+    const TemplateDicInfo info = namedTemplateInfo(*item, tile->enumQuartzType);
     const auto payload = TemplateDragPayload::fromTemplateInfo(info);
     // Without a payload the result is empty, and the tile then starts a drag that carries no
     // template data.
@@ -494,11 +512,10 @@
 
 void QuartzPreviewController::previewsEnableOrNot(bool enable)
 {
-    for (auto &tab : tabs_)
-        for (QuartzPreviewView *tile : tab->tiles) {
-            // Runs for enabling too. The renderer slot is not touched here; it changes with the
-            // next enter or exit.
-            tile->stopPreviewing();
-            tile->bCanPreview = enable;
-        }
-}
+    forEachTile(tabs_, [enable](QuartzPreviewView *tile) {
+        // Runs for enabling too. The renderer slot is not touched here; it changes with the
+        // next enter or exit.
+        tile->stopPreviewing();
+        tile->bCanPreview = enable;
+    });
+}
